The tests for converting 3.x parameter files look at the values of only a few effects after a load. A conversion that also overwrote an unrelated effect, or changed a slider name, could pass unnoticed, although the converter promises to write values only and leave names alone. No test converts a file in which every block with a counterpart carries values of its own. The tests should pin down the state of the whole parameter table after a conversion, including a full 32-block file with and without a selected effect, and a table that no longer holds factory settings.

The conversion of a 3.x file writes into a table that also holds every other effect's settings. What matters to a user is therefore twofold: the mapped effects get the right values, and everything else survives. The present tests handle the first half for chosen effects and barely touch the second. The fixture offers only `V(effect)`, which returns the five values of one effect, so each test can see just the records that it asks for by number.

The loading test shows this clearly. Its input is a single block, and its only check on the table is that effect 100 holds 100, 50, 100, 50, 40. If the converter also wrote into effect 101, or put new names on the sliders of effect 100, that check would still succeed. The result message and the selected effect would not reveal such a mistake either, because neither describes the contents of the table.

Two other tests do try to guard untouched records, but each guards one. The test for a selection without a counterpart remembers `V(200)` and compares it afterwards, and the test for a mismatched header does the same with `V(311)`. Those are sensible guesses at where a stray write might land. A guess is still weaker than the promise of the header, which says that the converter changes values only and leaves names untouched.

I want one fixture helper that states the full expectation. `ExpectWritten` takes the table as it was before the load and a map from effect number to five values. It writes those values into its own copy of the earlier table, then walks through every effect that the table holds and compares values and slider names. A test then reads as a complete statement: these effects received these values, and nothing else changed.

`ParameterTable` has a defaulted `operator==`, so a single comparison of two tables would be shorter. I decide against it because a failure would say only that the tables differ. There are 200 records, and a person would then have to search for the wrong one. Comparing record by record, with the effect number in the failure text and the slot number for names, points directly at the fault. The loop skips numbers for which `HoldsEffect` is false, so `V` never dereferences a null record.

The helper takes its first argument by value on purpose. It needs a table that it can modify, and the caller's table has to stay usable. Most tests can pass `FactoryParameterTable()`, because the fixture fills an empty table with `InitializeParameters` and that function is documented to return exactly this state. A test that starts from something other than factory settings passes its own snapshot instead.

In the selection test I also give block 0 real values. Today it calls `LegacyLines(4, {}, "8")`, so block 0 is all zeros and nothing asserts what arrives in effect 100. With 128, 100, 40, 255, 64 as input, effect 100 must become 100, 50, 100, 50, 40, the same conversion that the loading test uses. The check on effect 200 is not lost, because 200 is one of the records that the helper compares with the factory table.

The header test already supplies 10, 20, 30, 40, 50 for block 0 and asserts a count of one converted block, but not the resulting values. The comment in the loading test gives the arithmetic: the first value is held to 100, the second is halved, the fourth is divided by 2.55, the fifth by 1.28, and the third moves to the end. That gives 10, 10, 16, 39, 30, since 40 / 2.55 is about 15.7 and 50 / 1.28 is about 39.1. The block under "[04]" must leave no trace, and comparing the whole table covers effect 311 along with all the others.

The larger gap is a realistic complete file. I define `kFullFile` with values for the 24 blocks that have a counterpart, and `kFullFileResult` with the 20 effects that they end up in. The difference of four comes from the pairs that share an effect: 8 and 9 for 301, 12 and 14 for 401, 17 and 18 for 501, and 22 and 25 for 503. The blocks that survive are 8, 14, 18 and 25, the first two because they match better and the last two because they come later within the same level.

I write the expected results out as numbers. Building them in the test by calling `LegacyEffectMap` level by level would be more compact, but the test would then repeat the converter's own algorithm, and a wrong mapping would appear on both sides and cancel out. With literal numbers, a wrong effect number, a wrong order of levels and a wrong value all show up as failures. The cost is a table that has to be kept in step if a mapping is ever changed deliberately, which I consider acceptable for a frozen old format.

The selected effect deserves the same treatment, because it is written last and can overturn a better match. Without a selection, effect 301 holds 10, 30, 20, 50, 40 from block 8. With menu number 16, which stands for block 9, it must hold 20, 60, 40, 50, 70, while the other 19 results stay as they are. Menu number 32 does the same for effect 401, where block 12 replaces block 14 and the values become 50, 50, 30, 20, 50.

Menu number 37 is the quiet case. It stands for block 31, which is the only source of effect 101, so writing it again must leave the result identical. In all three cases the converted count stays at 24, because a selected block is one of the blocks already counted. Each case starts from a fresh copy of the factory table, since values left by the previous case could otherwise hide a write that never happens.

Starting from factory settings leaves one mistake undetected: a converter that reset the table before writing would look correct. The last test therefore gives every record values from 89 down to 85 and renames the first slider of effect 100. After a full conversion, the 20 results must be in place, all other records must still hold those numbers, and the changed name must still be there.

The converter itself needs no change for any of this, as far as its header describes it. The one assumption worth confirming when the tests run is that all five numbers are stored even where an effect has fewer than five sliders. The header speaks of five values for each counterpart, so this is probably the case. The helper compares all five values without exception, and a different behaviour would therefore show up immediately, with the effect number in the failure text.

@@ -27,6 +27,38 @@
     return lines;
 }
 
+// Values for every block that has a counterpart; the other 8 blocks stay zero.
+const std::map<int, Five> kFullFile = {
+    {0, {128, 100, 40, 255, 64}},  {4, {0, 255, 30, 140, 50}},
+    {5, {10, 21, 30, 64, 50}},     {7, {20, 80, 50, 255, 30}},
+    {8, {28, 30, 40, 51, 0}},      {9, {56, 60, 70, 102, 0}},
+    {10, {120, 51, 0, 4, 193}},    {11, {0, 0, 0, 255, 0}},
+    {12, {0, 0, 30, 127, 51}},     {14, {100, 200, 40, 200, 50}},
+    {15, {10, 200, 5, 30, 190}},   {17, {0, 0, 0, 0, 255}},
+    {18, {51, 102, 0, 0, 0}},      {19, {128, 0, 0, 128, 0}},
+    {20, {255, 9, 9, 9, 9}},       {21, {51, 102, 255, 0, 0}},
+    {22, {0, 255, 0, 255, 255}},   {24, {51, 34, 51, 255, 0}},
+    {25, {51, 51, 0, 51, 51}},     {26, {36, 90, 70, 0, 0}},
+    {27, {7, 51, 0, 255, 0}},      {28, {50, 0, 80, 130, 255}},
+    {30, {255, 0, 41, 0, 255}},    {31, {50, 60, 70, 51, 25}},
+};
+
+// The effects kFullFile ends up in when nothing is selected. Four are shared by two
+// blocks: 301 keeps block 8 (not 9), 401 block 14 (not 12), 501 block 18 (not 17) and
+// 503 block 25 (not 22).
+const std::map<int, Five> kFullFileResult = {
+    {100, {100, 50, 100, 50, 40}},  {101, {50, 60, 70, 20, 10}},
+    {102, {20, 10, 20, 100, 0}},    {200, {40, 20, 39, 50, 0}},
+    {300, {30, 40, 20, 100, 100}},  {301, {10, 30, 20, 50, 40}},
+    {302, {100, 0, 62, 100, 100}},  {305, {10, 10, 30, 25, 22}},
+    {306, {100, 0, 0, 0, 0}},       {309, {8, 31, 50, 0, 12}},
+    {310, {20, 0, 80, 51, 100}},    {311, {0, 100, 30, 55, 20}},
+    {312, {4, 78, 5, 12, 75}},      {401, {23, 50, 60, 57, 62}},
+    {402, {33, 25, 60, 0, 0}},      {500, {20, 23, 100, 100, 25}},
+    {501, {20, 40, 100, 40, 0}},    {502, {0, 100, 0, 0, 25}},
+    {503, {20, 20, 20, 20, 25}},    {506, {51, 50, 0, 0, 70}},
+};
+
 QString Converted(int n) {
     return QStringLiteral("Tintoramique 3.x parameter file converted: %1 effect(s) mapped to their Tintoramique "
                           "Maquetta equivalents.")
@@ -37,6 +69,20 @@
 protected:
     void SetUp() override { table.InitializeParameters(); }
     Five V(int effect) const { return table.Find(effect)->Values(); }
+    // `table` must be `before` with the values of `written` put in and nothing else
+    // changed: every other effect's values and all slider names are as they were.
+    void ExpectWritten(ParameterTable before, const std::map<int, Five>& written) const {
+        for (const auto& [effect, values] : written)
+            for (int slot = 1; slot <= kParamSlotCount; ++slot)
+                before.Find(effect)->SetValue(slot, values[slot - 1]);
+        for (int effect = 0; effect < 100 * kParamCategoryCount; ++effect) {
+            if (!ParameterTable::HoldsEffect(effect)) continue;
+            const Parameters& expected = *before.Find(effect);
+            EXPECT_EQ(V(effect), expected.Values()) << "effect " << effect;
+            for (int slot = 1; slot <= kParamSlotCount; ++slot)
+                EXPECT_EQ(table.Find(effect)->Name(slot), expected.Name(slot)) << "effect " << effect << " slot " << slot;
+        }
+    }
     ParameterTable table;
 };
 
@@ -63,7 +109,7 @@
     EXPECT_EQ(r.selectEffect, 100);
     EXPECT_EQ(r.message, Converted(1));
     // a1 128 held to 100; 100 / 2; 255 / 2.55; 64 / 1.28; a3.
-    EXPECT_EQ(V(100), (Five{100, 50, 100, 50, 40}));
+    ExpectWritten(FactoryParameterTable(), {{100, {100, 50, 100, 50, 40}}});
 }
 
 TEST_F(LegacyParameterFileTest, BetterMatchWinsOverLaterBlock) {
@@ -99,12 +145,11 @@
 }
 
 TEST_F(LegacyParameterFileTest, SelectionWithoutCounterpartIsNamed) {
-    const Five before = V(200);
-    // Menu number 8 is block 3, "Pen & Ink sketch 1".
-    const LegacyConversion c = LoadLegacyParameters(LegacyLines(4, {}, "8"), table);
+    // Menu number 8 is block 3, "Pen & Ink sketch 1": only block 0 is written.
+    const LegacyConversion c = LoadLegacyParameters(LegacyLines(4, {{0, {128, 100, 40, 255, 64}}}, "8"), table);
     EXPECT_EQ(c.selectEffect, -1);
     EXPECT_EQ(c.message, Converted(1) + "\nThe selected effect \"Pen & Ink sketch 1\" has no equivalent in this version.");
-    EXPECT_EQ(V(200), before);
+    ExpectWritten(FactoryParameterTable(), {{100, {100, 50, 100, 50, 40}}});
     // A selected block beyond the blocks read is named the same way.
     const LegacyConversion beyond = LoadLegacyParameters(LegacyLines(2, {}, "33"), table);
     EXPECT_EQ(beyond.selectEffect, -1);
@@ -116,12 +161,12 @@
 TEST_F(LegacyParameterFileTest, BlocksStopAtTheFirstHeaderThatDoesNotMatch) {
     QStringList lines = LegacyLines(4, {{0, {10, 20, 30, 40, 50}}});
     lines << "[04]" << "200" << "200" << "50" << "200" << "200" << "11";
-    const Five before = V(311);
     const LegacyConversion c = LoadLegacyParameters(lines, table);
     EXPECT_EQ(c.converted, 1);  // only block 0 of blocks 0..3 has a counterpart
     EXPECT_EQ(c.selectEffect, -1);
     EXPECT_EQ(c.message, Converted(1));
-    EXPECT_EQ(V(311), before);
+    // a1; 20 / 2; 40 / 2.55; 50 / 1.28; a3. Nothing of "[04]" reaches 311.
+    ExpectWritten(FactoryParameterTable(), {{100, {10, 10, 16, 39, 30}}});
     // A block missing a line ends the blocks too; a broken number counts as 0.
     const LegacyConversion cut = LoadLegacyParameters({"[0]", "x", "8", "9", "0", "0", "[1]", "1", "2"}, table);
     EXPECT_EQ(cut.converted, 1);
@@ -138,6 +183,48 @@
     EXPECT_EQ(c.selectEffect, 101);
     EXPECT_EQ(V(101), (Five{9, 8, 7, 0, 0}));
     EXPECT_EQ(c.converted, 24);  // 32 blocks, 8 without a counterpart
+}
+
+TEST_F(LegacyParameterFileTest, FullFileWritesItsCounterpartsAndNothingElse) {
+    const LegacyConversion c = LoadLegacyParameters(LegacyLines(32, kFullFile), table);
+    EXPECT_EQ(c.converted, 24);
+    EXPECT_EQ(c.selectEffect, -1);
+    EXPECT_EQ(c.message, Converted(24));
+    ExpectWritten(FactoryParameterTable(), kFullFileResult);
+}
+
+TEST_F(LegacyParameterFileTest, FullFileSelectionDecidesItsOwnEffectOnly) {
+    struct Row {
+        const char* menu;
+        int effect;
+        Five values;
+    };
+    const Row rows[] = {
+        {"16", 301, {20, 60, 40, 50, 70}},  // block 9 instead of 8
+        {"32", 401, {50, 50, 30, 20, 50}},  // block 12 instead of 14
+        {"37", 101, {50, 60, 70, 20, 10}},  // block 31, the only one for 101
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.menu);
+        table = FactoryParameterTable();
+        const LegacyConversion c = LoadLegacyParameters(LegacyLines(32, kFullFile, r.menu), table);
+        EXPECT_EQ(c.converted, 24);
+        EXPECT_EQ(c.selectEffect, r.effect);
+        std::map<int, Five> expected = kFullFileResult;
+        expected[r.effect] = r.values;
+        ExpectWritten(FactoryParameterTable(), expected);
+    }
+}
+
+TEST_F(LegacyParameterFileTest, ConversionDoesNotResetTheTable) {
+    // Nothing here is in its factory state, so a reset on the way would show.
+    for (auto& category : table.Params)
+        for (Parameters& p : category)
+            for (int slot = 1; slot <= kParamSlotCount; ++slot) p.SetValue(slot, 90 - slot);
+    table.Find(100)->Name1 = QStringLiteral("Renamed");
+    const ParameterTable before = table;
+    LoadLegacyParameters(LegacyLines(32, kFullFile), table);
+    ExpectWritten(before, kFullFileResult);
 }
 
 TEST(LegacyEffectMap, Conversions) {
